In the schema work reader, the table sections and the query sections follow the same procedure for their listed lines: read a count, log an entry when it names nothing, collect the numbered values, drop the empty ones, and log a different entry when none remain. That procedure is written out twice, in two different styles, so a change to the rule has to be made in both places and can easily drift. Please rework this part so that the procedure exists once and serves both kinds of section. The resulting steps, log texts, their order and the refused counts must stay exactly as they are.

The need here is structural, because the results are already right. Inside their loops, readTables and readStatements both take a numbered section, read a count from it, and turn a numbered list of values into one work item. The steps between the count and the work item are the same in both functions, but nothing in the code says so. A reader has to compare the two bodies to find that out.

In readTables, the count comes from "Columns". When it is zero or negative, the function logs ".......no column definitions found." and continues with the next table. Otherwise it loops over what readNumbered returns for "Column", skips the empty lines, and appends the mapped form of each remaining line. If the list is still empty after that, it logs ".......no columns found." instead of adding a Table item.

In readStatements, the count comes from "Rows" and the prefix is "Row". The early exit logs ".......no Query rows found.", and the late one logs ".......SQL query is empty.". The empty values are dropped by removeAll(QString()) rather than by a test inside a loop. The effect is the same, because a null QString and an empty one compare equal, but the reader has to know that before trusting that the two functions agree.

The cause of the difference is that readTables mixes two jobs in one loop: filtering the lines and mapping their types. Once the mapping moves out of the filter, what remains is identical to the statement version except for four strings: the count key, the line prefix and the two log texts. That makes a shared routine natural, since no flag or callback is needed to tell the two kinds of section apart.

So I want a function readLines that takes the file, the section, a description of the list and the work vector, and returns the non-empty lines. It also writes the log entry that explains an empty result. The callers then need a single question, whether the returned list is empty. They do not need to know which of the two reasons applied, because the entry is already in the work vector by then.

The four strings go into a small struct, LineList, with one constant for columns and one for rows, each placed just before the function that uses it. Passing the strings as separate arguments would also work, but four adjacent const char* parameters are easy to swap without any complaint from the compiler. Designated initializers put a name next to each string. The language version allows them, since SchemaWorkItem already has a defaulted operator==, which is also C++20.

I considered going further and merging readTables and readStatements into one function, but they differ in ways that matter. A table section without a Name is skipped silently, whereas a query section always gets its "...processing SQL query" entry, whether or not it exists. Tables also need the type map, and statements need their rows joined by CR LF. Folding that into one routine would bring back branches on the kind of section, so I stop at the line list.

Another option is to let readLines return only the values and leave the logging to the callers. Then each caller would have to distinguish a count that names nothing from a positive count without usable lines, which is exactly the branching I want to remove. Logging inside the routine keeps that distinction in one place, and the order of the entries stays correct because both callers write their "...processing" entry before they ask for the lines.

Take a table section with Name=Jobs, Columns=3, Column1=Id AUTONUM, an empty Column2 and Column3=Title TEXT, in a pass whose type map turns AUTONUM into COUNTER. Today the loop skips the empty second line and maps the other two, so the work holds the entry "...processing table Jobs" and a Table item with "Id COUNTER" and "Title TEXT". With the new code, readLines returns the two unmapped lines, the loop in readTables maps them in place, and the same two items result.

For the empty cases, take a query section with Rows=2 whose Row1 and Row2 are both empty. The present code passes the count test, removes both rows and logs ".......SQL query is empty."; readLines does the same using RowList. If the section has no Rows key at all, the count reads as 0, and both versions log ".......no Query rows found." and add no Statement. A table with Columns=2 and no Column keys gets ".......no columns found." in both versions, since readNumbered leaves missing keys out.

One detail deserves care: when the mapping happens relative to the emptiness test. Today the test looks at the list of mapped columns, and after the change it looks at the unmapped lines. These agree, because exactly one mapped entry is appended for each non-empty line, so one list is empty exactly when the other is. Each definition is still mapped on its own with the same type map, so doing it in a second loop cannot change any text.

Counts that are too large must still be refused. The count in readLines goes through readCount, as both counts do today, and it is read at the same point relative to the log entries. An IniFileError therefore still arises for the same section and key. It leaves ReadSchemaWork without a result, so schemacreation.cpp, which iterates over the returned vector, still gets no partial list of steps to carry out.

The header comment of the file describes how a pass appends its steps, so it should also say that both kinds of section take their lines from one routine. The comments on the old loops go away with the code they explain. Their content moves to the LineList fields, which state when each log text applies, and to the removeAll call, which keeps its remark about null and empty strings. The public declarations need no change, as the struct, the constants and the routine all stay in the unnamed namespace.

Tests should compare whole vectors of SchemaWorkItem, which its operator== makes easy. For both tables and queries, the useful cases are a missing count, a negative count, a positive count whose lines are all missing or empty, and a list with a gap in the middle. A count above entryCount() should still throw for "Columns" and for "Rows". Since the results are meant to be the same before and after, every such expectation should also hold for the present code, which makes these cases a direct check on the rework.

@@ -2,7 +2,8 @@
  * Turns a parsed table definition file into an ordered list of SchemaWorkItem steps without
  * touching a database. ReadSchemaWork runs one pass for the Default section and one for the
  * dialect's section. Each pass builds its type map, then appends table steps from numbered
- * "_Table" sections and statement steps from numbered "_Query" sections. Log entries are
+ * "_Table" sections and statement steps from numbered "_Query" sections. Both kinds of section
+ * list their lines in the same way, and readLines reads the list for both. Log entries are
  * interleaved in the order they will be written. Every count goes through readCount, which bounds
  * it by the file's entry count.
  */
@@ -11,6 +12,15 @@
 namespace schema {
 
 namespace {
+
+// How a numbered section lists its lines: a count under countKey, then the keys linePrefix + 1,
+// linePrefix + 2, ... The two texts are the log entries for a section that gives no lines.
+struct LineList {
+    const char* countKey;
+    const char* linePrefix;
+    const char* noCountText; // the count is missing, malformed, zero or negative
+    const char* noLinesText; // the count is positive, but every line is missing or empty
+};
 
 QString numbered(const char* prefix, int n) {
     // Example: prefix "_Table" and n = 3 give "_Table3".
@@ -38,6 +48,32 @@
     work.push_back({SchemaWorkItem::Kind::LogEntry, text, {}});
 }
 
+// The non-empty lines of a numbered section, in the order of their numbers. When there are none,
+// the log entry that says why is added to the work and the result is empty, so a caller only has
+// to leave out its own step.
+QStringList readLines(const IniFile& file, const QString& section, const LineList& list,
+                      std::vector<SchemaWorkItem>& work) {
+    const int count = readCount(file, section, list.countKey);
+    if (count <= 0) {
+        addLogEntry(work, QLatin1String(list.noCountText));
+        return {};
+    }
+    QStringList lines = file.readNumbered(section, QLatin1String(list.linePrefix), count);
+    // Null and empty strings compare equal, so every empty line is removed.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        addLogEntry(work, QLatin1String(list.noLinesText));
+    return lines;
+}
+
+// The column definitions of a "_Table" section.
+constexpr LineList ColumnList{
+    .countKey = "Columns",
+    .linePrefix = "Column",
+    .noCountText = ".......no column definitions found.",
+    .noLinesText = ".......no columns found.",
+};
+
 void readTables(const IniFile& file, const QString& passSection, const TypeMap& types,
                 std::vector<SchemaWorkItem>& work) {
     const int tables = readCount(file, passSection, "Tables");
@@ -49,25 +85,23 @@
         if (name.isEmpty())
             continue;
         addLogEntry(work, QStringLiteral("...processing table ") + name);
-        const int columnCount = readCount(file, section, "Columns");
-        if (columnCount <= 0) {
-            addLogEntry(work, QStringLiteral(".......no column definitions found."));
+        QStringList columns = readLines(file, section, ColumnList, work);
+        if (columns.isEmpty())
             continue;
-        }
-        QStringList columns;
-        // Each non-empty column line gets this pass's type map; empty lines are dropped.
-        for (const QString& line :
-             file.readNumbered(section, QStringLiteral("Column"), columnCount))
-            if (!line.isEmpty())
-                columns << MapColumnTypes(line, types);
-        // A table whose count is positive but whose column lines are all missing or empty gets a
-        // log entry instead of a table step.
-        if (columns.isEmpty())
-            addLogEntry(work, QStringLiteral(".......no columns found."));
-        else
-            work.push_back({SchemaWorkItem::Kind::Table, name, columns});
+        // Each column line gets this pass's type map.
+        for (QString& column : columns)
+            column = MapColumnTypes(column, types);
+        work.push_back({SchemaWorkItem::Kind::Table, name, columns});
     }
 }
+
+// The rows of the statement in a "_Query" section.
+constexpr LineList RowList{
+    .countKey = "Rows",
+    .linePrefix = "Row",
+    .noCountText = ".......no Query rows found.",
+    .noLinesText = ".......SQL query is empty.",
+};
 
 void readStatements(const IniFile& file, const QString& passSection,
                     std::vector<SchemaWorkItem>& work) {
@@ -77,17 +111,8 @@
         // The log entry comes before the count check, so every numbered query section gets an
         // entry, whether or not it exists.
         addLogEntry(work, QStringLiteral("...processing SQL query ") + section);
-        const int rowCount = readCount(file, section, "Rows");
-        if (rowCount <= 0) {
-            addLogEntry(work, QStringLiteral(".......no Query rows found."));
-            continue;
-        }
-        QStringList rows = file.readNumbered(section, QStringLiteral("Row"), rowCount);
-        // Null and empty strings compare equal, so every empty row is removed.
-        rows.removeAll(QString());
-        if (rows.isEmpty())
-            addLogEntry(work, QStringLiteral(".......SQL query is empty."));
-        else
+        const QStringList rows = readLines(file, section, RowList, work);
+        if (!rows.isEmpty())
             work.push_back(
                 {SchemaWorkItem::Kind::Statement, rows.join(QStringLiteral("\r\n")), {}});
     }
